AnimationController::apply mixes three jobs in one body: turning the timer coefficient into a frame, choosing between the primary and the secondary texture layer, and computing the frame's texel origin. The choice of layer is repeated for the texture, the placement, the region size and the final write, so a later change can easily read one layer and write the other. Restructure the frame animation so that the layer is chosen once and each calculation can be read separately. Sprites must animate exactly as they do today, with the same origins and the same cases in which nothing is written.

AnimationController::apply does its whole job in one body. It scales the timer coefficient by m_count, picks a step, adds m_start, resolves a texture, derives a frame size from the placement, counts the columns of the sheet and finally stores a texel origin on the image sprite. Each part is short, but they share one scope, so a reader has to keep all the locals in mind to check any one of them.

The real weakness is the flag m_secondary. It is tested once for the texture handle, once for the placement, once for the region size inside the switch, and once more to choose between set_secondary_tbegin and set_tbegin. These four tests must always agree, and nothing in the structure makes them agree. If someone adds a placement case and writes image->tsize() without the test, the secondary layer is cut with the primary layer's frame size, and the code still compiles.

I want one object that stands for the layer being animated. I call it SheetLayer. It is built from the image sprite and the secondary flag, and it answers the questions that apply has about a layer: how large a frame is, how many columns the sheet has, and where to store the origin. The flag is still tested four times, but all four tests sit inside one small class, and apply passes m_secondary exactly once.

A simpler alternative is a plain struct filled with the texture, the placement and the region size. That covers the reads but not the write, so apply would still test m_secondary at the end, which is the mismatch I want to rule out. Another alternative is to split apply into private member functions, but those need declarations in the class, and this restructuring has no reason to touch the interface. A class in the unnamed namespace keeps it all local to this unit, next to k_animation_version.

The two pure calculations become free functions in the same namespace. frame_step takes the count and the coefficient and returns the step. frame_origin takes the frame, the number of columns and the frame size and returns the texel origin. Neither needs a sprite or a timer, so each can be checked against the example in its comment. The worked examples that now interrupt apply move along with the code that they explain.

The arithmetic in frame_step has to stay as it is. The product is taken in single precision, compared with count - 1 as a float, and truncated toward zero only when it is smaller. I keep the comparison in the same direction, because a NaN product fails it and gets the last frame today; inverting the condition carelessly would send NaN to the lower clamp and make the step INT_MIN. The lower clamp to INT_MIN stays too, so a hugely negative product is never converted out of range.

A first example has m_count 4, m_start 1 and coefficient 0.6, with a primary texture 256 wide and tile placement with a region of 64 by 32. Today scaled is about 2.4, which is below 3, so step is 2 and frame is 2. The sheet has 4 columns, and the origin is (128, 0), stored through set_tbegin. With the new structure, frame_step(4, 0.6) returns 2, columns(64) returns 4, and frame_origin gives (128, 0), which set_begin stores through the same setter.

A second example exercises the end of the period and the other layer: m_secondary true, m_count 4, m_start 3, coefficient 1, and a secondary texture and region of those same sizes. Now scaled is 4, which is not below 3, so step stays 3 and frame is 3 - 1 + 3 = 5. That is column 1 and row 1, so set_secondary_tbegin receives (64, 32). The new path returns count - 1 from frame_step, reads the secondary region through SheetLayer, and stores (64, 32) on the secondary layer.

The order of operations matters in two places. The coefficient is read before the texture is resolved, and it is read once. A timer with the random law that has not started draws a fresh value on each call, so a second read could give a different frame. I therefore call timer->coefficient() once, as the argument of frame_step, before the layer is constructed.

The second place is the texture. get() loads the resource on first use, and today that happens before the placement is examined. The SheetLayer constructor resolves the handle, so a load still happens even when the placement turns out to be one that the switch does not know. The const_cast moves with it, because the sprite hands out its handles as const references while get() is not const.

An unknown placement returns from apply today through the default label. In SheetLayer the switch lives in frame_size, which reports failure with a bool and fills the size through a reference, and apply returns on false. I do not want to signal failure with a zero size, although the zero-side check right after it would catch it. That check is about division by zero, and an unsupported placement is a different reason for placing no frame.

A missing texture keeps its two special answers. Under placement_full the frame size is 1 by 1, and the column count is 1 whatever the placement. With frame 5 and full placement, that gives the origin (0, 5) today, and frame_origin gives the same from one column. Frames wider than the picture give 0 columns, and the test for fewer than one column stays in apply, so nothing is written. The division in columns relies on a non-zero width, so the zero-side check must stay ahead of it in apply.

I also leave the treatment of start values below 1 alone. With m_start 0, step 0 and 4 columns of frames 64 wide, frame is -1 and the remainder is -1, so the x origin is -64. That looks odd, but clamping it would change what a sprite shows, and it has no place in a restructuring. For the same reason the frame index and the column count remain long long, so the multiplications in frame_origin are still done in that type before they are narrowed to int.

The tests should work through apply and the origins on the sprite, since the helpers are private to this unit. The most useful case gives the two layers different textures, placements and region sizes, animates the secondary one, and checks that its origin follows its own sheet while tbegin() stays untouched. Beside that I would pin the step at coefficients 0.6 and 1, the single column without a texture, and the zero-side frame that writes nothing. The comment at the top of the file should also say where the choice of layer is made, so that the next person extends SheetLayer and not apply.

@@ -4,7 +4,7 @@
  * over the first half and from value1 to value2 over the second. The frame controller turns the
  * coefficient into a zero-based frame index, works out a frame size from the layer's placement,
  * and sets the texel origin of that frame on a sheet laid out in rows. It writes that origin to
- * the primary or secondary layer.
+ * the primary or secondary layer; SheetLayer below is the one place that tells the two apart.
  */
 #include "sprite/controllers/animationcontroller.h"
 
@@ -26,6 +26,65 @@
 
 // Written ahead of the fields; read accepts this version only.
 constexpr int k_animation_version = 0;
+
+// The steps taken from the first frame, in single precision, truncated toward zero; the last frame
+// holds at the end of the period. Example with count 4: coefficient 0.6 gives scaled 2.4, below 3,
+// so step 2; coefficient 1 gives scaled 4, not below 3, so step 3, the last frame.
+long long frame_step(int count, float coefficient)
+{
+    const float scaled = static_cast<float>(count) * coefficient;
+    if (scaled < static_cast<float>(count - 1))
+        return scaled > static_cast<float>(INT_MIN) ? static_cast<long long>(scaled) : INT_MIN;
+    return count - 1;
+}
+
+// The texel origin of a zero-based frame. Example with 4 columns and 64 by 32 frames: frame 5 is
+// column 1, row 1, so the origin is (64, 32).
+Vector2<int> frame_origin(long long frame, long long columns, const Vector2<int>& frame_size)
+{
+    return Vector2<int>(static_cast<int>(frame_size.x * (frame % columns)),
+                        static_cast<int>(frame_size.y * (frame / columns)));
+}
+
+// The layer of an image sprite whose texture is the sheet. Construction loads the texture.
+class SheetLayer {
+public:
+    SheetLayer(ImageSprite& image, bool secondary) : m_image(image), m_secondary(secondary)
+    {
+        const auto& handle = secondary ? image.secondary_texture() : image.texture();
+        m_texture = const_cast<ResHandle<Texture>&>(handle).get();
+    }
+
+    // False for a placement that gives no frame size.
+    bool frame_size(Vector2<int>& size) const
+    {
+        switch (m_secondary ? m_image.secondary_placement() : m_image.placement()) {
+        case placement_full:
+            size = m_texture ? Vector2<int>(m_texture->image_width(), m_texture->image_height()) : Vector2<int>(1, 1);
+            return true;
+        case placement_stretch:
+        case placement_tile: size = m_secondary ? m_image.secondary_tsize() : m_image.tsize(); return true;
+        case placement_texel:
+        case placement_projective: size = m_image.int_size(); return true;
+        default: return false;
+        }
+    }
+    // The width must not be zero. Example: a sheet 256 wide with frames 64 wide has 4 columns; with
+    // no texture every frame is taken from one column.
+    int columns(int frame_width) const { return m_texture ? m_texture->image_width() / frame_width : 1; }
+    void set_begin(const Vector2<int>& begin)
+    {
+        if (m_secondary)
+            m_image.set_secondary_tbegin(begin);
+        else
+            m_image.set_tbegin(begin);
+    }
+
+private:
+    ImageSprite& m_image;
+    bool m_secondary;
+    Texture* m_texture = nullptr;
+};
 
 } // namespace
 
@@ -67,47 +126,21 @@
     if (!image)
         return;
 
-    // In single precision, truncated toward zero; the last frame holds at
-    // the end of the period.
-    const float scaled = static_cast<float>(m_count) * timer->coefficient();
-    // Example with count 4: coefficient 0.6 gives scaled 2.4, below 3, so step 2; coefficient 1
-    // gives scaled 4, not below 3, so step stays 3, the last frame.
-    long long step = m_count - 1;
-    if (scaled < static_cast<float>(m_count - 1))
-        step = scaled > static_cast<float>(INT_MIN) ? static_cast<long long>(scaled) : INT_MIN;
+    const long long step = frame_step(m_count, timer->coefficient());
     // Frames are counted from 1, so start 1 with step 0 gives frame 0, the sheet's top-left cell.
     const long long frame = static_cast<long long>(m_start) - 1 + step;
 
-    const auto& handle = m_secondary ? image->secondary_texture() : image->texture();
-    Texture* texture = const_cast<ResHandle<Texture>&>(handle).get();
-    const ArtTexturePlacement placement = m_secondary ? image->secondary_placement() : image->placement();
+    SheetLayer layer(*image, m_secondary);
     Vector2<int> frame_size;
-    switch (placement) {
-    case placement_full:
-        frame_size = texture ? Vector2<int>(texture->image_width(), texture->image_height()) : Vector2<int>(1, 1);
-        break;
-    case placement_stretch:
-    case placement_tile: frame_size = m_secondary ? image->secondary_tsize() : image->tsize(); break;
-    case placement_texel:
-    case placement_projective: frame_size = image->int_size(); break;
-    default: return;
-    }
+    if (!layer.frame_size(frame_size))
+        return;
     // A zero side would divide by zero; the frame cannot be placed.
     if (frame_size.x == 0 || frame_size.y == 0)
         return;
-    // Example: a sheet 256 wide with frames 64 wide has 4 columns; with no texture every frame is
-    // taken from one column.
-    const long long columns = texture ? texture->image_width() / frame_size.x : 1;
+    const long long columns = layer.columns(frame_size.x);
     if (columns < 1)
         return;
-    // Example with 4 columns and 64 by 32 frames: frame 5 is column 1, row 1, so the origin is
-    // (64, 32).
-    const Vector2<int> begin(static_cast<int>(frame_size.x * (frame % columns)),
-                             static_cast<int>(frame_size.y * (frame / columns)));
-    if (m_secondary)
-        image->set_secondary_tbegin(begin);
-    else
-        image->set_tbegin(begin);
+    layer.set_begin(frame_origin(frame, columns, frame_size));
 }
 
 void AnimationController::write(BStream& stream) const
